`execProgram` gets the program wrong for some `Exec` values that start with `env`. In `env -u NAME prog` it reports `NAME`, and for a command line passed through `-S` it reports the whole quoted string or nothing. The per-program routing page then offers a program that does not exist, or drops the entry.

Values of the `-u`, `-C`, `-a` and `-S` options, including their long spellings, should not be mistaken for the program. A command line given to `-S` should yield its own program. When no program follows, or `-S` occurs a second time, the result should be empty.

`execProgram` splits the `Exec` value into words. If the first word is `env` or `/usr/bin/env`, it steps over every following word that contains `=` or starts with `-`. The first word that does neither becomes the program. That rule is right for assignments and for options that stand alone, such as `-i`, but it does not know that some options of `env` take a value in the next word.

Take `env -u FOO prog`. The words are `env`, `-u`, `FOO` and `prog`. The loop skips `-u`, stops at `FOO` because that word has neither an `=` nor a leading dash, and `FOO` comes back as the program. With `env -u FOO` alone the result is still `FOO`, although nothing is started at all. This is a failure that looks like a success: the caller receives a non-empty string and cannot tell that it is the name of a variable.

The `-S` option fails in two other ways. For `env -S "prog --fast"` the quoted string is one word, so the result is `prog --fast`, spaces included. For `env -S "FOO=1 prog"` the same word contains an `=`, so the loop takes it for an assignment, runs out of words and returns an empty string. The first answer is wrong and the second hides a program that is there.

This matters because the result goes straight into the list of applications. The installed applications code calls `parseDesktopEntry`, whose contract is to return nothing for an entry without a program in `Exec`. So an empty result removes the entry, while a wrong one keeps it under a name that no process will probably ever have. An empty string is already the agreed way to say that there is no program, so I need no new error channel, only an honest use of the present one.

The smallest remedy would be one more condition in the loop: after `-u`, skip an extra word. That misses `--unset NAME`, `-C DIR` and `-iu NAME`, and it would be wrong for `-uNAME`, where the value is already part of the word. I prefer to read an option word properly in one small function, `readEnvOption`, which says whether the value is in the next word and whether that value is itself a command line. The walk over the words then stays short.

Long options are simple: an `=` means that the value is in the same word, and otherwise `--unset`, `--chdir`, `--argv0` and `--split-string` take the next one. For short options, the first of the letters `u`, `C`, `S` and `a` ends the run, and whatever follows it in the word is the value. If nothing follows, the value is the next word. An option that the function does not know counts as having no value, which is how the loop treats all of them today, so `env --debug prog` still gives `prog`.

For `-S`, I split the value with the same `words` function and insert the resulting words at the current position. After that the normal walk continues, so assignments and options inside the string need no second set of rules. `env -S "FOO=1 prog"` becomes the words `FOO=1` and `prog` at that point, and the result is `prog`. The unquoted form `env -S prog --fast` gives `prog` now and keeps doing so, because splitting `prog` yields the same single word. `words` knows only double quotes, so a string that relies on other quoting inside `-S` is split at its spaces.

Re-reading a value raises the question of how often that may happen. A word such as `-S-S-S` with a long tail carries another `-S` inside each value, and each round would copy what is left of the text. I allow one split and answer a second `-S` with no program. One odd spelling changes with this: `env -S -S prog` gives `prog` today and will give an empty string. I accept that, because a desktop entry hardly has a reason to split twice, and an empty result is clearer than a guess.

Incomplete command lines need their own answer. If an option needs a value and the words have ended, or if the words end after the value, `skipEnvPrefix` returns false and `execProgram` returns an empty string. For `env -u FOO` this means an empty result instead of `FOO`. The later check of `k` against `ws.size()` stays, because an `Exec` value with no words at all never reaches the `env` branch.

The limit of 64 words is now needed by two calls, so it becomes `kMaxWords`, and the comment that explains it moves along. The value does not change. Each call applies it to its own command line, so the words from a `-S` string do not compete with the outer ones for room. The insertion needs a signed offset for the iterator, which is why `<cstddef>` joins the includes.

I have to be careful with the order of options and assignments. The `env` utility stops reading options at the first word that is not one, but a test already expects `/usr/bin/env FOO=1 -i prog` to give `prog`. I therefore keep accepting options after assignments. In that example `FOO=1` is passed over, `-i` holds none of the four letters and takes no value, and `prog` remains.

New tests should pin down `env -u FOO prog`, `env -uFOO prog`, `env --unset=FOO prog` and `env -iu FOO prog`, all giving `prog`. For `-S`, they should cover a plain command, one with a leading assignment, and the attached form `--split-string=prog`. The empty results deserve cases too: `env -u`, `env -u FOO`, and a second `-S`. At the level of `parseDesktopEntry`, one entry whose `Exec` is `env -u FOO` should be refused.

@@ -1,5 +1,6 @@
 #include "pure/desktop_entry.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace zv::pure {
@@ -33,6 +34,10 @@
   }
   return out;
 }
+
+// The most words read of one command line: a handful is enough to get past
+// "env A=1 B=2".
+constexpr std::size_t kMaxWords = 64;
 
 // The command line's words: separated by spaces, a double-quoted word keeps
 // its spaces and takes \" \` \$ \\ as the characters themselves.
@@ -68,15 +73,74 @@
 
 bool isTrue(std::string_view v) { return v == "true" || v == "1"; }
 
+// An option word of "env", as far as finding the program needs it.
+struct EnvOption {
+  // The value is a command line of its own (-S, --split-string).
+  bool splits = false;
+  // The value is the next word, not a part of this one.
+  bool takesNext = false;
+  // The value written in the same word, if any.
+  std::string value;
+};
+
+// Reads "--name", "--name=value" or a run of letters, where the first letter
+// that takes a value ends the run ("-iu NAME", "-uNAME"). An option not known
+// here counts as having no value.
+EnvOption readEnvOption(std::string_view word) {
+  EnvOption o;
+  if (word.substr(0, 2) == "--") {
+    std::size_t eq = word.find('=');
+    std::string_view name = word.substr(0, eq);
+    o.splits = name == "--split-string";
+    if (eq != std::string_view::npos) o.value = word.substr(eq + 1);
+    else o.takesNext = o.splits || name == "--unset" || name == "--chdir" || name == "--argv0";
+    return o;
+  }
+  std::size_t at = word.find_first_of("uCSa", 1);
+  if (at == std::string_view::npos) return o;
+  o.splits = word[at] == 'S';
+  o.value = word.substr(at + 1);
+  o.takesNext = o.value.empty();
+  return o;
+}
+
+// Moves k from the word after "env" to the program, past VAR=value words and
+// options with their values. The words of a command line given to -S are put
+// in at its place. False when no program follows.
+bool skipEnvPrefix(std::vector<std::string>& ws, std::size_t& k) {
+  bool split = false;
+  while (k < ws.size()) {
+    if (ws[k].rfind('-', 0) != 0) {
+      if (ws[k].find('=') == std::string::npos) return true;
+      ++k;
+      continue;
+    }
+    EnvOption o = readEnvOption(ws[k]);
+    ++k;
+    if (o.takesNext) {
+      // The option lacks its value: the command line is incomplete.
+      if (k >= ws.size()) return false;
+      o.value = ws[k];
+      ++k;
+    }
+    if (!o.splits) continue;
+    // One split is enough; each further one would copy the rest again.
+    if (split) return false;
+    split = true;
+    std::vector<std::string> inner = words(o.value, kMaxWords);
+    ws.insert(ws.begin() + static_cast<std::ptrdiff_t>(k), inner.begin(), inner.end());
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string execProgram(std::string_view exec) {
-  // A handful of words is enough to get past "env A=1 B=2".
-  std::vector<std::string> ws = words(unescapeValue(exec), 64);
+  std::vector<std::string> ws = words(unescapeValue(exec), kMaxWords);
   std::size_t k = 0;
   if (k < ws.size() && (ws[k] == "env" || ws[k] == "/usr/bin/env")) {
     ++k;
-    while (k < ws.size() && (ws[k].find('=') != std::string::npos || ws[k].rfind('-', 0) == 0)) ++k;
+    if (!skipEnvPrefix(ws, k)) return {};
   }
   if (k >= ws.size()) return {};
   std::string p = ws[k];
